console.h says that copying a surface to a console fits it to the console's size with the aspect kept. The headless backend hands the frame handler the picture at the surface's own size, so a test or capture cannot check the framing a user would get. Add an opt-in to the headless backend: after `console_set_option(console, "fitted output")`, the next open delivers frames at the console's width and height, with the picture centred and black bands around it. "unfitted output" switches back for the following open. Both texts count as known options. Consoles that do not ask for it keep getting frames as they do today.

The headless `console_update` passes the handler `console->shown` together with `shown_width` and `shown_height`, and `surface_copy_to_console` sets those two numbers straight from `surface->width` and `surface->height`. The size the console was opened with never reaches the frame. It is written to `g.state.width` and `g.state.height` in `console_open`, and the delivered picture ignores it.

That falls short of what console.h says about `surface_copy_to_console`: the surface is converted to the console's format and fitted to its size with the aspect kept. A capture made through this backend therefore shows the drawn surface, and the framing around it is lost. If a surface and a console have different shapes, nothing in the delivered frame reveals it.

Fitting every frame unconditionally would be the most literal reading of the header, but it would change what existing handlers receive. Tests and the capture tool probably compare pixels at the surface's size, and those comparisons are valid today. So the behaviour has to be opt-in, and the default has to remain the frame as copied.

The switch also has to work without a new declaration in headless.h. `console_set_option` already takes free text, and its contract says that unknown options are accepted and ignored. I use "fitted output" and "unfitted output", which read like the existing "windowed output". A caller that sends them to the other backend should be unharmed, because that backend probably treats them as unknown texts. Here they are recognised first, and every other text, such as the "DirectX" that the display code sends, still goes to `apply_console_option` with the same result as before.

The header also says that an option applies to the next open. I keep the request in `fit_output` and turn it into `fit_width` and `fit_height` inside `console_open`. Setting the option, or a new default width, on a console that is already open therefore leaves its current frames alone. Both fields are assigned on every open, so a console that is reopened after "unfitted output" goes back to zero and to plain delivery.

The next question is when to do the fitting. Doing it in `surface_copy_to_console` looks natural, but that function works on a closed console too, when the size of the coming open is not yet settled. A picture copied before the open would be fitted to the wrong size or not at all. I fit in `console_update` instead, where the console is certainly open, and keep `shown` as the untouched copy. This costs a rescale on each update even when the picture has not changed, which is acceptable in a backend with no pacing.

Keeping `shown` untouched also means that the other users of that buffer need no change. A kept frame that has been blanked to zeros fits to an all-black frame, because the bands are zero as well. The `!console->shown.empty()` test still decides whether anything is delivered, so an update before the first copy stays silent in both modes.

For the scale I compare `box_width * source_height` with `box_height * source_width` in 64-bit integers. The smaller product tells which side limits the picture: that side fills the console, and the other side follows by integer division. I prefer this to floating point because the frames are meant for exact comparison, and integer results are the same on every compiler. Truncation can make the picture up to one pixel short of the ideal, and it never makes it larger than the console.

I take the nearest source pixel rather than blending. Every colour in the fitted picture is then a colour that the surface really held, which makes expected values easy to write by hand. The price is that a shrunken picture drops some rows or columns. The result describes the framing, and it does not claim to match a real window's filtering pixel for pixel.

Take a surface of 2 by 1 pixels, red then blue, and a console opened at 4 by 4. Today the handler gets width 2, height 1 and the two pixels. With "fitted output" the products are 4 and 8, so the picture becomes 4 wide and 2 high and starts at row 1. The handler gets a 4 by 4 frame: row 0 is black, rows 1 and 2 are red, red, blue, blue, and row 3 is black.

A second example goes the other way. A 320 by 240 surface on a 320 by 200 console arrives today as 320 by 240. In the fitted case the products are 76800 and 64000, so the height of 200 is filled and the width is 64000 / 240, which truncates to 266. The left margin is (320 - 266) / 2, which is 27, and 27 columns are left on the right. The handler is told 320 by 200.

Two extremes need care. A very flat surface, for example 1000 by 1 on 320 by 200, would come out with height 320 / 1000, which is 0, so I hold each side of the picture to at least 1. A console whose width or height is zero or negative has no area to fit into. I do not know whether `apply_console_option` lets such a value through, so `console_open` leaves fitting off in that case and the frame goes out as copied.

The handler's remaining arguments keep their meaning: the title, the update index and the user pointer are passed exactly as before, and `updates` is incremented once per update in either mode. The pixels come from a `fitted` vector that belongs to the console, so the pointer stays valid for the whole callback. I also include `<algorithm>` for `std::max`; this file's call to `std::fill` needs that header as well.

A test should pin down the 4 by 4 example pixel by pixel, and the 320 by 240 case for its size and its 27-column bands. It should check that both option texts return true, and that a console which never sets them still delivers the surface's own size. It should also copy before opening and expect a fitted frame, set the option while the console is open and expect no effect until the next open, and reopen after "unfitted output" to see the plain frame return.

@@ -1,8 +1,15 @@
 // console_headless.cpp -- null video driver of the console library: no window,
 // no pacing. Frames go to a callback, keys come from headless_push_key.
+//
+// Frames are delivered at the size of the surface they were copied from. Two option texts of
+// this backend change that for the next console_open:
+//   "fitted output"    frames have the console's size, the picture centred on black with its
+//                      aspect kept
+//   "unfitted output"  back to the surface's own size (the default)
 #include "console_local.h"
 #include "headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +24,13 @@
     // frame while it is empty.
     std::vector<std::uint32_t> shown;  // what the last copy put in, 0x00RRGGBB
     int shown_width = 0, shown_height = 0;
+    // What the options ask of the next open; the open turns it into fit_width and fit_height.
+    bool fit_output = false;
+    // The size delivered frames are fitted to, fixed by console_open. Both are 0 while frames go
+    // out as they were copied.
+    int fit_width = 0, fit_height = 0;
+    // The last fitted frame, rebuilt from `shown` by each update that delivers one.
+    std::vector<std::uint32_t> fitted;
     // Reset on each open and passed to the handler before it is incremented, so the first
     // delivered frame is numbered 0.
     long updates = 0;
@@ -41,6 +55,54 @@
     return instance;
 }
 
+// Applies an option text that only this backend has; returns false for every other text.
+bool apply_headless_option(bool& fit_output, const char* option)
+{
+    if (std::strcmp(option, "fitted output") == 0) {
+        fit_output = true;
+        return true;
+    }
+    if (std::strcmp(option, "unfitted output") == 0) {
+        fit_output = false;
+        return true;
+    }
+    return false;
+}
+
+struct Extent {
+    int width, height;
+};
+
+// The largest size with the source's aspect that fits into the box, rounded down to whole pixels
+// but never below one. All four arguments are positive.
+Extent fitted_extent(int source_width, int source_height, int box_width, int box_height)
+{
+    // Comparing these products compares the two scales box / source without dividing.
+    const std::int64_t by_width = static_cast<std::int64_t>(box_width) * source_height;
+    const std::int64_t by_height = static_cast<std::int64_t>(box_height) * source_width;
+    if (by_width <= by_height)
+        return Extent{box_width, std::max(1, static_cast<int>(by_width / source_width))};
+    return Extent{std::max(1, static_cast<int>(by_height / source_height)), box_height};
+}
+
+// Scales the source into the middle of a black frame of width x height pixels. Each pixel takes
+// the nearest source pixel, so the picture holds no colour that the source does not have.
+void fit_frame(const std::vector<std::uint32_t>& source, int source_width, int source_height,
+               std::vector<std::uint32_t>& out, int width, int height)
+{
+    const Extent picture = fitted_extent(source_width, source_height, width, height);
+    const int left = (width - picture.width) / 2;
+    const int top = (height - picture.height) / 2;
+    out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::int64_t source_y = static_cast<std::int64_t>(y) * source_height / picture.height;
+        const std::uint32_t* from = source.data() + source_y * source_width;
+        std::uint32_t* to = out.data() + static_cast<std::int64_t>(top + y) * width + left;
+        for (int x = 0; x < picture.width; ++x)
+            to[x] = from[static_cast<std::int64_t>(x) * source_width / picture.width];
+    }
+}
+
 }  // namespace
 
 void headless_set_frame_handler(HeadlessFrameHandler handler, void* user)
@@ -77,6 +139,8 @@
 
 bool console_set_option(Console* console, const char* option)
 {
+    // This backend's own texts come first; the shared options do not know them.
+    if (apply_headless_option(console->fit_output, option)) return true;
     return apply_console_option(console->options, option);
 }
 
@@ -93,6 +157,12 @@
     console->title = title;
     console->format = *format;
     console->updates = 0;
+    // Fixed here, so options set while the console is open wait for the next open. A size without
+    // any area cannot hold a picture and leaves fitting off.
+    const bool fit = console->fit_output && console->options.width > 0 &&
+                     console->options.height > 0;
+    console->fit_width = fit ? console->options.width : 0;
+    console->fit_height = fit ? console->options.height : 0;
     g.state.open = true;
     // The reported state mirrors the options at the moment of opening; snprintf cuts a long title
     // to fit the state's buffer.
@@ -117,9 +187,19 @@
     // A closed console neither delivers frames nor counts updates.
     if (!console->open) return;
     HeadlessGlobals& g = globals();
-    if (g.handler != nullptr && !console->shown.empty())
-        g.handler(console->shown.data(), console->shown_width, console->shown_height,
-                  console->title.c_str(), console->updates, g.user);
+    if (g.handler != nullptr && !console->shown.empty()) {
+        const std::uint32_t* pixels = console->shown.data();
+        int width = console->shown_width;
+        int height = console->shown_height;
+        if (console->fit_width > 0) {
+            fit_frame(console->shown, console->shown_width, console->shown_height,
+                      console->fitted, console->fit_width, console->fit_height);
+            pixels = console->fitted.data();
+            width = console->fit_width;
+            height = console->fit_height;
+        }
+        g.handler(pixels, width, height, console->title.c_str(), console->updates, g.user);
+    }
     ++console->updates;
 }
 
@@ -154,7 +234,8 @@
 void surface_copy_to_console(Surface* surface, Console* console)
 {
     // Works whether or not the console is open; the handler sees the frame only at the next
-    // console_update.
+    // console_update. The copy keeps the surface's size: a closed console has no settled size to
+    // fit to yet, so "fitted output" takes effect in console_update.
     console->shown_width = surface->width;
     console->shown_height = surface->height;
     surface_pixels_as_frame(*surface, console->shown);
